Some checks in the pop-up window tests don't verify what they claim. The stale touch handle check reads whichever message arrived last, which need not be a touch message. The check that a leave or a lost capture carries its pointer's id accepts any non-zero id. The time zone test reads the section text after its message has been handled, and fails if another section is announced after "intl". Please make these checks rest on the right message and the right value, so that they fail for real faults in the window layer and only for those.

The common cause is that `ColourWindow` keeps raw `wParam` and `lParam` values, and some checks interpret them later without making sure which message they belong to or whether they still mean anything. The touch branch of `HandleMessage` already gets this right: it fetches the `TOUCHINPUT` while the message is being handled. The checks that I want to correct do not take the same care.

The stale handle check passes `main.received.back().lParam` to `GetTouchInputInfo` and expects false. That proves something only if the last recorded message is a `WM_TOUCH`. The tap before it is an up, and an up is probably also followed by a leave, whose `lParam` is not a touch handle. If that leave carries the position (10, 20), `lParam` is 10 + 20 * 65536 = 1310730. `GetTouchInputInfo` returns false for an unknown handle just as for a closed one, so the check would pass even if the window layer never closed a touch handle. With the new code the loop selects the `WM_TOUCH` entries and tries each of their handles, so a handle left open makes it fail.

A loop that filters by message type can also pass because it finds nothing, so I put a count of four `WM_TOUCH` messages in front of it. That number agrees with the four entries in `main.touches`, which the test expects again after the window is unregistered. I prefer this to searching backwards for the last touch message, because the other three handles are just as stale and checking them costs nothing.

The leave check says that each leave carries its pointer's id, but it only compares the id with 0. Suppose a window has heard only pointer 3 and gets a leave with id 5. Today 5 differs from 0 and the check passes. With `HeardPointer`, the window is asked whether a down, update or up with id 5 has reached it; the answer is no and the check fails. The comparison with 0 stays, since its comment names a separate mistake, an id that was not passed on at all.

I considered writing the expected id into every case, but that would repeat numbers that the taps already state. A window should lose only a pointer that it has heard of, so its own list of messages is enough. I don't require the pointer message to come before the leave: the case where a pop-up is hidden ends with an up on the owner, and this check should not fix the order of that up and its leave. The limit is that, if a window has heard two pointers, a leave that swaps their ids still passes.

The time zone test has two weaknesses. It casts `lParam` to `const wchar_t*` long after delivery, which is safe only while the sender's text happens to live on. It also assigns `intl` anew for each matching message, so the last one decides. If "intl" is followed by "Environment", `intl` becomes true and then false, and the test fails although the expected message arrived. With the text copied into `settingSections` during handling, counting "intl" gives 1 and the check passes. If only "Environment" arrives, the count is 0 and the check still fails, as it should.

The copy is made under the same condition that the test uses now, `wParam` equal to 0 and `lParam` not 0, so a change without a section name is never dereferenced. Copying in `HandleMessage` is better than turning the assignment into an or, because that would leave the late read of the pointer in place. It also follows the pattern of `touches`, so the class gains no second way of keeping message data.

The production code needs no change, because these are the promises it already makes: touch handles are documented as closed after handling, and the zone change as a `WM_SETTINGCHANGE` with the text "intl". What still has to be checked by running the suite is that each window in the leave cases really hears the pointer whose leave it gets, which I expect from the way the taps are routed.

@@ -54,6 +54,10 @@
             if (win::GetTouchInputInfo(lParam, 1, &input, sizeof(input)))
                 touches.push_back(input);
         }
+        // The section name is copied here for the same reason: the text belongs to the sender and
+        // need not outlive the handling of the message.
+        if (msg == WM_SETTINGCHANGE && wParam == 0 && lParam != 0)
+            settingSections.emplace_back(reinterpret_cast<const wchar_t*>(lParam));
         return msg == WM_QUERYENDSESSION ? queryAnswer : 0;
     }
     // The answer to WM_QUERYENDSESSION: 1 agrees to the end of the session, 0 objects. Other
@@ -80,7 +84,19 @@
             n += r.msg == msg ? 1 : 0;
         return n;
     }
+    // Whether a down, update or up of this pointer is among the messages in received.
+    [[nodiscard]] bool HeardPointer(UINT pointer) const
+    {
+        for (const Received& r : received) {
+            const bool isPointer = r.msg == WM_POINTERDOWN || r.msg == WM_POINTERUPDATE || r.msg == WM_POINTERUP;
+            if (isPointer && GET_POINTERID_WPARAM(r.wParam) == pointer)
+                return true;
+        }
+        return false;
+    }
     std::vector<win::TOUCHINPUT> touches;
+    // The sections named by WM_SETTINGCHANGE, in order of arrival.
+    std::vector<std::wstring> settingSections;
 };
 
 // Reads one pixel of the presented picture, stored row by row at the client width: with a width of
@@ -378,9 +394,15 @@
     EXPECT_EQ(main.touches[1].y, 60000);
     EXPECT_TRUE(main.touches[2].dwFlags & win::TOUCHEVENTF_MOVE);
     EXPECT_TRUE(main.touches[3].dwFlags & win::TOUCHEVENTF_UP);
-    // The handle is closed once the message was handled.
-    win::TOUCHINPUT stale;
-    EXPECT_FALSE(win::GetTouchInputInfo(main.received.back().lParam, 1, &stale, sizeof(stale)));
+    // Each handle is closed once its message was handled. Only touch messages are looked at: the
+    // lParam of any other message is no touch handle and would be refused in any case.
+    EXPECT_EQ(main.Count(WM_TOUCH), 4);
+    for (const Received& r : main.received) {
+        if (r.msg == WM_TOUCH) {
+            win::TOUCHINPUT stale;
+            EXPECT_FALSE(win::GetTouchInputInfo(r.lParam, 1, &stale, sizeof(stale)));
+        }
+    }
     ASSERT_TRUE(win::UnregisterTouchWindow(main.GetHWND()));
     Tap(1, 10, 20);
     EXPECT_EQ(main.touches.size(), 4u);
@@ -502,12 +524,8 @@
     win::DesktopEvents::Stop();
     std::filesystem::remove_all(folder);
     // The pumping ended with WM_TIMECHANGE, so the setting change must have arrived by then too.
-    // If several name a section, the last one decides.
-    bool intl = false;
-    for (const Received& r : main.received)
-        if (r.msg == WM_SETTINGCHANGE && r.wParam == 0 && r.lParam != 0)
-            intl = std::wstring(reinterpret_cast<const wchar_t*>(r.lParam)) == L"intl";
-    EXPECT_TRUE(intl);
+    // Other sections may be named before or after it.
+    EXPECT_GT(std::count(main.settingSections.begin(), main.settingSections.end(), std::wstring(L"intl")), 0);
 }
 
 } // namespace
@@ -664,7 +682,11 @@
                 if (r.msg == kLeave || r.msg == kCapture) {
                     // The tests number their pointers from 1, so 0 would mean that the id was not
                     // passed on.
-                    EXPECT_NE(GET_POINTERID_WPARAM(r.wParam), 0u);
+                    const UINT pointer = GET_POINTERID_WPARAM(r.wParam);
+                    EXPECT_NE(pointer, 0u);
+                    // A window can lose only a pointer that it has heard of, so any other id is
+                    // that of a wrong pointer.
+                    EXPECT_TRUE(w->HeardPointer(pointer)) << "pointer " << pointer << " message " << r.msg;
                 }
     }
 }
